Settings are shown as text, and world files later hand such text back to them. The settings tests check what a given text does, but the step runner and the supported factions cases do not check that a setting's own shown text can be read back without effect. Please cover this after each step and each factions case: the text is accepted, and there is no change, hook call, journal event or new faction warning. Also cover numbers held outside the range for Int32, UInt32 and Float32 settings, and enumeration values without a name, where the two enumeration forms behave differently.

The step runner gives a setting one text after another and compares the outcome with the expected one, down to the number of journal events per step. That covers the direction from text to value. It does not take the text that the setting shows after a step and give it back. The supported factions loop is similar: it ends by remembering the warning count and moves on to the next case.

This gap matters because the shown text is more than display output. Saved worlds set their settings through FromString, and the typed settings promise that FromString(ToString()) never changes a value. If a setting showed a text that its own parser refused, or read as a different value, loading a world would silently alter it or raise a false change. The tests should state this property directly, so that I do not have to add a matching row to each table by hand.

I put the check in one function that takes any setting. It reads the shown text, passes it to FromString, and expects acceptance, the same text afterwards, no hook call and no additional journal event. All four expectations are needed. A setting could end up with the same text and still have announced a change, which would put a pointless event into the round journal.

RunSteps calls this function at the end of each step, so every table that goes through RunSteps gains the check without a new row. I considered another boolean in Step, but the property holds for every accepted or refused step, so a flag would only repeat the same value. The call has to come after the journal comparison. If it ran earlier, an event from the extra FromString call could be mistaken for one caused by the step itself. Since a correct setting is left unchanged, later steps that depend on the held value still start from the same place.

The function needs to know whether the hook ran, and I do not want to pass the fixture's counter through another parameter. Instead it keeps a copy of the installed onChange, puts in a lambda with a local counter, and restores the copy at the end. The expectations are the non-fatal kind, so a failed one does not skip the restore. This also makes the function usable on a setting that has no hook at all, such as innerCoreType.

Numbers held outside the range are the most interesting edge case, because two rules meet there. An Int32 setting with the range [-16,15] may be bound to a variable that already holds 40. The text "40" must then leave it at 40, whereas "41" is a new number and is clamped to 15. After that, "40" is no longer the held number, so it is clamped to the 15 already present and changes nothing. A setting that clamped unconditionally would turn the first "40" into 15, and the new test would fail on its first row.

I use the same pattern for the other two number types. A UInt32 setting with the range [1,1000000] starts at 0, keeps 0 when given "0", goes to 1000000 for "2000000", and then raises "0" to 1, which is a real change this time. A Float32 setting with the range [0,10] starts at 12.5, keeps it for "12.5", and clamps "11" to 10. I choose 12.5 because a float holds it exactly, so the test depends on the range rule and not on rounding in the text form.

Enumerations need separate treatment, because a number without a name cannot survive the round trip as a name. With discovery set to 7, the present check only confirms that the text is "<Invalid Enumeration Value>". That text is not one of the names, so giving it back is refused; I expect discovery to remain 7 and the hook count to stay where it was. The general function would be wrong here, since it demands acceptance.

The content setting behaves differently. With content at 99 it shows "Unknown", which is also the name of value 0. Giving "Unknown" back is therefore accepted and sets content to 0, although the shown text is the same before and after. I pin this as the existing behaviour and then run the general check, which holds once the number has a name. The default is not affected, and the following part of the test assigns content itself before it looks at the default again.

For supported factions, reading the shown text back should also produce no warning. The input "regular" is logged as unknown and leaves an empty set, so the shown text is empty, and giving that back must not log the name again. I therefore compare the number of NonFatalError texts with the count just remembered. If the comparison were left to the next case, the failure would be reported under the wrong input, and the last case would not be checked at all.

@@ -92,7 +92,28 @@
     bool changed;
 };
 
-/// Runs the steps on setting (class 2, so a change is journaled too) and checks each.
+/// Gives setting the very text it shows and checks that this is accepted and changes nothing: the
+/// same text afterwards, no hook call, no journal event. Saved worlds set their settings from such
+/// texts, so reading one back must leave the setting as it was.
+void ExpectOwnTextChangesNothing(Reflection::Variable::Base& setting)
+{
+    const Text shown = setting.ToString();
+    SCOPED_TRACE("own text '" + S(shown) + "'");
+    // A counter of its own stands in for the installed hook, so the caller's count is left alone
+    // and a setting without a hook can be checked too.
+    const auto installed = setting.onChange;
+    int calls = 0;
+    setting.onChange = [&calls](Reflection::Variable::Base&) { ++calls; };
+    const auto eventsBefore = Journal::Round::current().globalEvents.Count();
+    EXPECT_TRUE(setting.FromString(shown));
+    EXPECT_EQ(S(setting.ToString()), S(shown));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Journal::Round::current().globalEvents.Count(), eventsBefore);
+    setting.onChange = installed;
+}
+
+/// Runs the steps on setting (class 2, so a change is journaled too) and checks each; after each
+/// step the setting is also given its own text back.
 void RunSteps(Reflection::Variable::Base& setting, const std::vector<Step>& steps, int& hooks)
 {
     // The caller's counter comes in by reference, so the hook's increments are visible here
@@ -108,6 +129,8 @@
         // The journal gets one event for an effective change, and only above ConfigOnly. A
         // ConfigOnly setting would run its hook and still expect zero events here.
         EXPECT_EQ(journaled, step.changed && setting.GetPersistence() > Persistence::ConfigOnly ? 1u : 0u);
+        // Last, so that an event it caused could not be taken for one of the step.
+        ExpectOwnTextChangesNothing(setting);
     }
 }
 
@@ -260,6 +283,27 @@
               {".5", false, "10", false}, {"5.", false, "10", false}, {"2.5", true, "2.5", true}},
              hooks);
     EXPECT_EQ(S(float32->GetRangeText()), "[0,10]");
+}
+
+TEST_F(SettingsVariables, AHeldNumberOutsideTheRangeIsKeptByItsOwnText)
+{
+    // Each variable starts outside the range of its setting. Its own number is kept, any other
+    // number is clamped, and once the held number is gone its text is clamped as well.
+    int height = 40;
+    const auto int32 = Reflection::CreateInt32("int32", height, -16, 15, Persistence::SavedConfigWins);
+    Count(*int32);
+    RunSteps(*int32, {{"40", true, "40", false}, {"41", true, "15", true}, {"40", true, "15", false}}, hooks);
+
+    unsigned int count = 0;
+    const auto uint32 = Reflection::CreateUInt32("uint32", count, 1, 1000000, Persistence::SavedWins);
+    Count(*uint32);
+    RunSteps(*uint32, {{"0", true, "0", false}, {"2000000", true, "1000000", true}, {"0", true, "1", true}}, hooks);
+
+    // 12.5 is exact as a float, so only the range decides here and not the rounding of the text.
+    float factor = 12.5f;
+    const auto float32 = Reflection::CreateFloat32("float32", factor, 0.0f, 10.0f, Persistence::SavedWins);
+    Count(*float32);
+    RunSteps(*float32, {{"12.5", true, "12.5", false}, {"11", true, "10", true}, {"12.5", true, "10", false}}, hooks);
 }
 
 TEST_F(SettingsVariables, NumbersPast32BitsClampAlikeInBothNotations)
@@ -319,12 +363,21 @@
     // value that has no name.
     discovery = static_cast<Settings::WorldDiscovery>(7);
     EXPECT_EQ(S(mode->ToString()), "<Invalid Enumeration Value>");
+    // That text is no name, so giving it back is refused and the value stays.
+    const int hooksBefore = hooks;
+    EXPECT_FALSE(mode->FromString(mode->ToString()));
+    EXPECT_EQ(discovery, static_cast<Settings::WorldDiscovery>(7));
+    EXPECT_EQ(hooks, hooksBefore);
 
     // Contents are held as a plain number, and this form shows a value outside its names as
     // "Unknown", not as the invalid-value text above.
     std::uint32_t content = 99;
     const auto core = Reflection::CreateEnum("innerCoreType", content, Persistence::SavedFixed);
     EXPECT_EQ(S(core->ToString()), "Unknown");
+    // "Unknown" is also the name of 0, so giving it back is accepted and turns the 99 into 0.
+    EXPECT_TRUE(core->FromString(core->ToString()));
+    EXPECT_EQ(content, 0u);
+    ExpectOwnTextChangesNothing(*core);
     EXPECT_EQ(S(core->GetTypeText()), "Content");
     EXPECT_EQ(S(core->GetRangeText()),
               "Unknown, Granite, Earth, Grass, Rock, Sand, Snow, Foundation, Road, Lava, Kelmite, Water, Clear");
@@ -408,6 +461,9 @@
                                            "'. Ignoring");
         }
         warningsBefore = warnings.size();
+        // Skipped names are not in the shown text, so reading it back must not warn again.
+        ExpectOwnTextChangesNothing(setting);
+        EXPECT_EQ(TextsOf("NonFatalError").size(), warningsBefore);
     }
 }
 
